The record tests' helpers that click 录音按钮 and pick an item in a format box go wrong badly when the step is impossible. A mistyped box name or a closed window probably crashes the test program, and an item outside the list is silently accepted. Such a step should fail its own test with a message naming the control and the reason, so the mistake is found at once.

Both clickRecord and choose take whatever form.nativeObject returns, static_cast it to the widget class they expect and use it straight away. FormRuntime documents that nativeObject gives nullptr when the control is absent, so a mistyped name, or a step that runs after the window has closed, ends in a call through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and names neither the control nor the step. A name that belongs to another kind of control is just as bad, because static_cast from void* checks nothing.

The index passed to choose has a quieter problem. QComboBox::setCurrentIndex with an index outside the list leaves nothing selected, and choose then emits activated with that same index anyway. No user can make such a pick. The program's handler probably finds no usable value and the recorder keeps its earlier format, so the test runs on and fails later on a wrong rate or channel count, far from the real mistake. The playback tests take their item numbers from table rows, which is where a wrong number slips in easily.

I put the lookup in one template that both helpers share. It uses qobject_cast, which this file already uses for message boxes, so a missing control and one of the wrong kind are both caught. When the lookup fails, windowAlive decides whether the message blames a closed window or the name. I throw instead of calling ADD_FAILURE, because after a non-fatal failure the helper would have to return and the test would carry on without its click or its choice. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text. The range check sits in choose itself, before setCurrentIndex, so a refused index changes no selection and raises no event.

Take choose("组合框2", 4), assuming that box has four items, one for each rate the recorder accepts. Today the current index becomes -1 and activated(4) is emitted. With the check, it throws "cannot choose item 4 of 组合框2: its list has 4 items". For choose("组合框9", 0), with no such control, today's code calls setCurrentIndex through a null pointer. The new code throws "cannot drive 组合框9: the window has no QComboBox of that name". Index 3 on 组合框2, which the playback tests use, still selects the item and emits activated(3).

I leave a click on a disabled 录音按钮 alone: QPushButton ignores it, just as it ignores a user, and a test may want exactly that. One limit remains: an exception thrown from a timer slot would pass through Qt's event loop, which Qt does not support, so these steps belong in the test body. A test of the helpers should pin down an index of -1, an index equal to the item count, an unknown box name, and a click after closeWindow. For the two bad indexes it should also check that the selection is unchanged.

@@ -47,6 +47,21 @@
     return std::string_view(reinterpret_cast<const char*>(b.data()) + at, tag.size()) == tag;
 }
 
+// The named control as the widget class a step drives. Throws, naming the control and the reason,
+// when the window is closed or has no such widget, so that only the test at fault fails.
+template <typename Widget>
+Widget& drivenControl(const FormRuntime& form, const std::string& name) {
+    auto* widget = qobject_cast<Widget*>(static_cast<QObject*>(form.nativeObject(name)));
+    if (widget == nullptr) {
+        const std::string reason =
+            form.windowAlive() ? std::string("the window has no ") +
+                                     Widget::staticMetaObject.className() + " of that name"
+                               : std::string("the window is closed");
+        throw std::runtime_error("cannot drive " + name + ": " + reason);
+    }
+    return *widget;
+}
+
 } // namespace
 
 // TMPDIR is saved, then pointed at the new folder under gtest's TempDir, so the program's
@@ -82,15 +97,20 @@
 }
 
 void ProgramUnderTest::clickRecord() {
-    static_cast<QPushButton*>(form.nativeObject("录音按钮"))->click();
+    drivenControl<QPushButton>(form, "录音按钮").click();
 }
 
 // setCurrentIndex alone does not emit activated, so it is emitted here to run the program's
-// handler as a user's pick would.
+// handler as a user's pick would. An index outside the list, which no user can pick, throws before
+// anything is selected or emitted.
 void ProgramUnderTest::choose(const char* box, int index) {
-    auto* combo = static_cast<QComboBox*>(form.nativeObject(box));
-    combo->setCurrentIndex(index);
-    Q_EMIT combo->activated(index);
+    auto& combo = drivenControl<QComboBox>(form, box);
+    if (index < 0 || index >= combo.count()) {
+        throw std::out_of_range("cannot choose item " + std::to_string(index) + " of " + box +
+                                ": its list has " + std::to_string(combo.count()) + " items");
+    }
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
 }
 
 void ProgramUnderTest::closeWindow() {
